Opening a Visualizer goes wrong once earlier windows have been closed or selected notes deleted. If three are open and the first is closed, the next one opens exactly on top of the third and hides it. If the primary note or the lowest selected id belongs to a deleted note, the new window locks to that missing note, and LEARN can report no target although other selected notes still exist. A new Visualizer should open in a cascade position that no open window occupies, and locking and LEARN should pass over deleted notes and use a selected note that exists.

Opening a Visualizer takes two things from the roll: a position over the grid and a note to lock to. Both come from values that are only right while nothing has been removed. The position comes from the number of open windows, and the note comes from ids in the selection. Closing a window or deleting a note makes the corresponding value misleading, so I treat both as one problem.

The position first. showVisualizer passes visualizerWindows.size() to NoteTools::visualizerBounds, which shifts the window by one step of 26 scaled pixels per open window. The count equals the next unused cascade position only if windows are never closed or if the last one is always the one closed. As soon as an earlier window goes, the count points at a position that a later window still holds.

With a grid 1000 wide at 0, 0 and scale 1, the first three windows have their top left corners at 290, 30, then 316, 56, then 342, 82. If I close the first and open another, two windows are open, the offset is 52 and the new corner is again 342, 82. Both windows have the same default size there, so the remaining third window is covered completely. Closing the middle window gives the same result, because the count is again two.

The new window should therefore take the first cascade position that is free, judged by where the open windows really are. In the example this gives 290, 30 after the first was closed and 316, 56 after the middle one was closed. When no window was closed or moved, positions 0 to n - 1 are all occupied and the search ends at n, which is the number used today. Plain successive openings therefore land where they do now.

I could store a position number with each window instead, but the list holds plain juce::Component pointers and the numbers would need a second list kept in step with it. A stored number would also be wrong once the user drags a window away. Comparing corners needs no extra state, and a dragged window releases its position by itself.

The comparison needs a tolerance, because a window nudged by a few pixels still covers its old position. I count a position as taken when an open window's corner lies less than half a step away on both axes. At scale 1 the step is 26, so a distance of 12 pixels counts as taken and 13 does not. One window can then take at most one position, since neighbouring positions are a full step apart.

That property also shows that the search needs no special fallback. It tries at most as many positions as there are open windows. If it reaches the end, each window occupies exactly one of the positions tried, so none is left that could occupy the final one.

I leave the results of visualizerBounds unchanged. It is a public static function of NoteTools, and its second argument works just as well as a cascade position as it does as a count. The search and the bounds must agree on the step, though, so I compute the step in one helper that both use. It multiplies 26.0 by the scale and truncates, which is the same arithmetic as the local scaled lambda. Only the comment there has to change, because it ties the shift to the number of open windows.

Now the notes. The learn callback looks up primaryNoteId and, if that fails, tries only the first id in selectedNoteIds. If this one is also missing from localNotes, the callback returns { -1, -1 }, even when the second selected id belongs to a real note. The opening code is weaker still: it calls setLockedNoteId with the primary id before it knows whether the note exists, and sets the frequency only if it does. toggleOscilloscope repeats the same pattern with the first selected id.

Take a selection of ids 4 and 9 with 4 as the primary note, where note 4 has been deleted and note 9 has note number 69. Today LEARN yields { -1, -1 }, and the new window is locked to id 4 while its lockedFrequency keeps the default 0.0f. The toggle then sets id 4 once more. With the new lookup LEARN yields { 9, 69 }, and both ways of opening lock to id 9 at 440 Hz, which is what noteFrequency documents for note 69.

One lookup serves LEARN and the opening lock: the primary note if it exists, otherwise the first selected id that still matches a note. The toggle uses only the second half, because the roll's header promises that the Visualizer key locks the newest window to the selected note with the lowest id. selectedNoteIds is probably an ordered set, so walking it from the beginning keeps that promise among the existing notes. Id and frequency are now set together from a note that was found, so a window cannot receive one without the other here.

Some behaviour has to stay. With primaryNoteId below zero, showVisualizer opens the window unlocked even if notes are selected, and I keep that condition, since the File menu calls the function directly and should not start locking in that case. If the ids all lead nowhere, a new window keeps its default lock of -1 instead of a dead id. When the toggle finds no existing selected note, it leaves the newest window's lock alone, which also covers the case where the limit prevented a new window.

The helpers that read the selection are small templates, so this file does not have to name the selection's type or the container of its ids. They return pointers into localNotes that are used immediately and never kept by a callback. The toggle does its lookup after showVisualizer has returned, so nothing done while opening can leave it with an old pointer. The learn callback still searches on each call, so it keeps following later edits and deletions.

Tests should pin down the sequences that go wrong today. For the position: open three, remove the first or the middle one, open another, and check that its corner matches the vacated position and no other window's corner. A window dragged far away should free its position, and one moved by a few pixels should not. For the notes: a deleted primary with a surviving selected note, a deleted lowest id with a surviving higher one, and a selection whose notes are all gone, each checked through getLearnTarget, lockedNoteId and lockedFrequency. An opening without a primary note should still give an unlocked window.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/tools/RollToolCommands.h"
 
@@ -20,12 +22,74 @@
 // on each call, so they follow edits and cope with deleted notes. One processor flag,
 // `visualizerOpen`, serves all the windows: opening sets it, and a window's own close request
 // clears it once the list is empty.
+//
+// A new window starts from what is still there: it takes the first cascade position that no open
+// window occupies, and it locks only to a note that exists, because the selection may still hold
+// the ids of deleted notes.
 const NoteData* findNote (const std::vector<NoteData>& notes, int id)
 {
     for (const auto& note : notes)
         if (note.id == id)
             return &note;
     return nullptr;
+}
+
+// The first selected note that still exists, in the order of the ids (lowest first), or null.
+template <typename Ids>
+const NoteData* firstSelectedNote (const std::vector<NoteData>& notes, const Ids& ids)
+{
+    for (const int id : ids)
+        if (const auto* note = findNote (notes, id))
+            return note;
+    return nullptr;
+}
+
+// The primary note while it exists, else the first selected note that does, else null.
+template <typename Selection>
+const NoteData* targetNote (const std::vector<NoteData>& notes, const Selection& selection)
+{
+    if (selection.primaryNoteId >= 0)
+        if (const auto* note = findNote (notes, selection.primaryNoteId))
+            return note;
+    return firstSelectedNote (notes, selection.selectedNoteIds);
+}
+
+// Sets the id and the frequency together; the frequency comes from the note number alone.
+void lockToNote (Oscilloscope& scope, const NoteData& note)
+{
+    scope.setLockedNoteId (note.id);
+    scope.setLockedFrequency (Oscilloscope::noteFrequency (note.noteNumber));
+}
+
+// The distance in pixels between two neighbouring cascade positions, on both axes.
+int cascadeStep (float s)
+{
+    return (int) (26.0 * s);
+}
+
+// A position is taken while the corner of an open window lies less than half a step from it on
+// both axes. A window that was only nudged still holds its position, one dragged away frees it,
+// and no window holds two.
+bool isPositionTaken (const std::vector<std::unique_ptr<juce::Component>>& windows, juce::Point<int> corner, int step)
+{
+    for (const auto& window : windows)
+    {
+        const auto distance = window->getPosition() - corner;
+        if (2 * std::abs (distance.x) < step && 2 * std::abs (distance.y) < step)
+            return true;
+    }
+    return false;
+}
+
+// The lowest free cascade position. With n windows it is at most n: when 0 to n - 1 are all taken,
+// each window holds one of them and none is left to hold n.
+int firstFreePosition (const std::vector<std::unique_ptr<juce::Component>>& windows, juce::Rectangle<int> grid, float s)
+{
+    int position = 0;
+    while (position < (int) windows.size()
+           && isPositionTaken (windows, NoteTools::visualizerBounds (grid, position, s).getPosition(), cascadeStep (s)))
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -50,10 +114,10 @@
 {
     const auto scaled = [s] (double n) { return (int) (n * s); };
     const int width = std::min (grid.getWidth() - scaled (40), scaled (420));
-    const int offset = scaled (26) * alreadyOpen;
-    // Centred on the grid, then shifted by one step per open window so that they cascade. With a
-    // 1000 wide grid at 0, scale 1 and two windows open, the width is 420, the offset 52 and x is
-    // 52 + 500 - 210 = 342.
+    const int offset = cascadeStep (s) * alreadyOpen;
+    // Centred on the grid, then shifted by one step per cascade position; `alreadyOpen` counts the
+    // positions before this one. With a 1000 wide grid at 0, scale 1 and two positions before it,
+    // the width is 420, the offset 52 and x is 52 + 500 - 210 = 342.
     const int x = offset + (int) (grid.getX() + grid.getWidth() * 0.5) - width / 2;
     const int y = offset + grid.getY() + scaled (30);
     return { x, y, width, scaled (220) };
@@ -68,9 +132,12 @@
     auto& scope = *window;
     scope.sampleRate = processor->getSampleRateValue();
     scope.bpm = processor->hostBpm.load (std::memory_order_acquire);
-    // The new window is not in the list yet, so the count is that of the others and the first
-    // window gets no offset.
-    scope.setBounds (NoteTools::visualizerBounds (RollCoordinateSteps { *this }.getGridArea(), (int) visualizerWindows.size(), currentUiScaleFactor()));
+    // The new window is not in the list yet, so only the others can hold a position and the first
+    // window gets no offset. Counting the windows would not do: after an earlier one was closed,
+    // the count is the position of a later one that is still open.
+    const auto grid = RollCoordinateSteps { *this }.getGridArea();
+    const auto uiScale = currentUiScaleFactor();
+    scope.setBounds (NoteTools::visualizerBounds (grid, firstFreePosition (visualizerWindows, grid, uiScale), uiScale));
 
     juce::Component::SafePointer<PianoRollEditor> safeRoll (this);
     auto* address = &scope;
@@ -103,20 +170,16 @@
             roll->repaint();
         });
     };
-    // The primary note wins. If its id no longer matches a note, the first selected id is tried,
-    // and { -1, -1 } reports that there is no target.
+    // The primary note wins. If its id no longer matches a note, the selected ids are tried in
+    // turn, and { -1, -1 } reports that none of them matches one either.
     scope.getLearnTarget = [this]() -> std::pair<int, int>
     {
-        if (noteSelection.primaryNoteId >= 0)
-            if (const auto* note = findNote (localNotes, noteSelection.primaryNoteId))
-                return { note->id, note->noteNumber };
-        if (! noteSelection.selectedNoteIds.empty())
-            if (const auto* note = findNote (localNotes, *noteSelection.selectedNoteIds.begin()))
-                return { note->id, note->noteNumber };
+        if (const auto* note = targetNote (localNotes, noteSelection))
+            return { note->id, note->noteNumber };
         return { -1, -1 };
     };
-    // Includes the note's pitch curve at the play head, unlike the locked frequency below, which
-    // comes from the note number alone. A deleted note gives 0.
+    // Includes the note's pitch curve at the play head, unlike the frequency that lockToNote sets.
+    // A note deleted after the window locked to it gives 0.
     scope.getNoteFrequency = [this] (int id)
     {
         const auto* note = findNote (localNotes, id);
@@ -126,12 +189,11 @@
     scope.getPlayheadBeat = [this] { return playheadBeat.load (std::memory_order_relaxed); };
     scope.getGrooveHits = [this] (double from, double to) { return NoteTools::grooveHits (localNotes, from, to); };
 
+    // Without a primary note the window opens unlocked. With one it locks to the note that LEARN
+    // would take, and it stays unlocked when the primary and the selected notes are all deleted.
     if (noteSelection.primaryNoteId >= 0)
-    {
-        scope.setLockedNoteId (noteSelection.primaryNoteId);
-        if (const auto* note = findNote (localNotes, noteSelection.primaryNoteId))
-            scope.setLockedFrequency (Oscilloscope::noteFrequency (note->noteNumber));
-    }
+        if (const auto* note = targetNote (localNotes, noteSelection))
+            lockToNote (scope, *note);
 
     addAndMakeVisible (scope);
     scope.listening = true;
@@ -153,16 +215,13 @@
     }
 
     showVisualizer();
-    if (noteSelection.selectedNoteIds.empty() || visualizerWindows.empty())
+    // Without a selected note that exists, the newest window keeps the lock it has.
+    const auto* note = firstSelectedNote (localNotes, noteSelection.selectedNoteIds);
+    if (note == nullptr || visualizerWindows.empty())
         return;
 
     // When the limit kept a new window from opening, this is the last one already there. The lock
-    // set here replaces the one showVisualizer took from the primary note.
+    // set here replaces the one showVisualizer chose, which prefers the primary note.
     if (auto* newest = dynamic_cast<Oscilloscope*> (visualizerWindows.back().get()))
-    {
-        const auto id = *noteSelection.selectedNoteIds.begin();
-        newest->setLockedNoteId (id);
-        if (const auto* note = findNote (localNotes, id))
-            newest->setLockedFrequency (Oscilloscope::noteFrequency (note->noteNumber));
-    }
-}
+        lockToNote (*newest, *note);
+}
